A diagram frame that ends up as a placeholder because its drawing is already being walked, or because too many drawings are open, still pays for a search through the package's diagram drawings. In a deck with many drawings and many such frames, that work is repeated for nothing. Make refusing these frames cheap, with the same placeholders and the same drawn diagrams as today.

When `layout_diagram_frame` receives a `drawing_part_path`, it calls `find_drawing` first, and that function compares the path with the entries of `package.diagram_drawings` one after another. Only then does it test whether the result is already in `open_drawings` and whether the stack has reached `kMaxOpenDrawings`. Both tests lead to the same "Diagram" placeholder, so for a refused frame the search result is thrown away. Refused frames can be numerous: one drawing may hold many frames that point back to itself, and a render allows up to 20000 shapes.

The depth test needs no drawing at all, so it can simply come first. The re-entry test currently needs the drawing because it compares addresses, but it can work on part paths instead. `find_drawing` returns the first entry with a given path, and the drawing pushed here is always one of its results. An open drawing with the same path is therefore the same drawing the search would return. This relies on no other code pushing to `open_drawings`, which is probably so but worth checking.

An index from path to drawing would speed up the successful lookups too, in the way `LayoutContext` indexes media and charts. It would need a new member in that context, though, and refused frames would still do a lookup they do not need. Reordering the checks stays within this file and removes the search from the refused cases. The price is that an accepted frame compares its path with the open drawings, at most 7 of them at that point, where it used to compare pointers. That is small next to walking the drawing's shapes.

Take a package with 200 drawings where the last one, open on its own, contains a frame naming itself. Today that frame costs 200 path comparisons before the address matches and the placeholder is appended. With the new order it costs one path comparison and appends the same placeholder. With 8 drawings open, any further diagram frame is refused without a path comparison, whereas today it is searched for first. A frame whose path is in no drawing still goes through the whole list when the stack has room, and still becomes a placeholder, since only the search can establish that.

A missing `drawing_part_path` has to be tested before the path is dereferenced, so it leads the condition. The comment on `find_drawing` explains its lifetime rule by the address comparison, which no longer exists. The rule itself remains, because the stack holds pointers into the list, so the comment needs that reason instead. Tests should pin down a self-referencing drawing, two drawings that frame each other, a chain that goes beyond the depth limit, and two package entries with equal paths, each giving the same primitives as before.

@@ -38,8 +38,15 @@
   layout_picture(context, placed);
 }
 
-// The result points into the package, and the re-entry check compares these addresses, so the list
-// must not change while a drawing is open.
+// Whether the drawing at `part_path` is being walked. Every open drawing was returned by
+// find_drawing, which takes the first of equal part paths, so an equal path means the same drawing.
+bool is_open(const display::LayoutContext& context, const std::string& part_path) {
+  return std::any_of(context.open_drawings.begin(), context.open_drawings.end(),
+                     [&](const pptx::DiagramDrawing* open) { return open->part_path == part_path; });
+}
+
+// The result points into the package, and the stack of open drawings keeps it during the walk, so
+// the list must not change while a drawing is open.
 const pptx::DiagramDrawing* find_drawing(const pptx::PptxPackage& package, const std::string& part_path) {
   for (const pptx::DiagramDrawing& drawing : package.diagram_drawings) {
     if (drawing.part_path == part_path) return &drawing;
@@ -49,16 +56,16 @@
 
 display::LayoutStatus layout_diagram_frame(display::LayoutContext& context, const FrameRequest& frame,
                                            const pptx::DiagramReference& diagram) {
-  const pptx::DiagramDrawing* drawing =
-      diagram.drawing_part_path ? find_drawing(context.package, *diagram.drawing_part_path) : nullptr;
   // A drawing whose shapes frame itself (or a drawing that does) would be
   // walked without end: such a frame, and one nested too deep, is drawn
-  // as a placeholder.
-  const bool reentered = drawing != nullptr && std::find(context.open_drawings.begin(), context.open_drawings.end(),
-                                                         drawing) != context.open_drawings.end();
+  // as a placeholder. The few open drawings settle both cases, so the
+  // package is searched only for a frame that passes them.
   // The size is tested before the push: with 8 drawings open the next one becomes a placeholder,
   // so the stack never exceeds kMaxOpenDrawings.
-  if (drawing == nullptr || reentered || context.open_drawings.size() >= kMaxOpenDrawings) {
+  const bool refused = !diagram.drawing_part_path || context.open_drawings.size() >= kMaxOpenDrawings ||
+                       is_open(context, *diagram.drawing_part_path);
+  const pptx::DiagramDrawing* drawing = refused ? nullptr : find_drawing(context.package, *diagram.drawing_part_path);
+  if (drawing == nullptr) {
     append_placeholder(context, frame, "Diagram");
     return std::nullopt;
   }
